The pen has a raw mode, in which coordinates are taken as twips even when the movie works in pixels. The shape tests only ever check that this mode is off, so a pen that kept multiplying by 20 in raw mode would go unnoticed. Please cover raw mode on a pixel movie: splitting long lines, curves that collapse to straight edges, switching the mode partway through a contour, a shape that is written and read back, and a coordinate that is too large in pixels but fits as twips. The existing checks should all stay in force.

The header of `TFlashEdges` says that coordinates are in the movie's units and are stored as twips, and that without a movie, or in raw mode, they are taken as twips. That gives two ways to reach a factor of 1. The tests go through the first one, because the pen in the long-line test is built from `records` alone. For the second, the only trace is `EXPECT_FALSE(pen.RawMode())` at the end of the curve loop, which reads the flag in its default state.

This is a real gap, because the flag is a plain public setter and its whole effect is on arithmetic. If one drawing method ignored it, the result would be a shape 20 times too large. The case that matters is a pen that has a pixel movie and is also raw, since without a movie the flag presumably makes no difference to the result.

I do not want to add only a single small raw test. The two table-driven tests already hold the interesting inputs, namely the split boundaries and the degenerate curves, and raw mode should hold for those same inputs. Running the tables in both modes gives the coverage without a second copy of each table, which would drift from the first.

For the long lines, the deltas in the table are twips already. A raw pen on a pixel movie must therefore produce exactly the same strings as a pen without a movie, and no new expected values are needed. I run each case twice, once with a null movie and once with the pointer from `PixelMovie()` and `SetRawMode(true)`. The trace text says which of the two runs failed.

The case named "just over" shows what this catches. Today `LineDelta(65536, 0)` on a pen without a movie gives two edges of 32768. With the second run, a raw pen on a pixel movie must give the same two edges and leave `PenX()` at 65536. If the factor of 20 slipped in, the delta would be 1310720 twips, so both the list of edges and the pen position would differ.

The curve table is different, because its inputs are pixels and its expected edges are twips. In raw mode the same inputs are twips, so the expected edges are smaller by the factor 20. I could derive them from the existing strings, but that would put arithmetic and parsing into the test. Writing them out as a second column called `RawEdges` is easier to read and cannot repeat a mistake made in the code under test.

Take the row "a real curve", with control (20, 30), anchor (40, 10) and the pen at (10, 10). The present loop expects `curve 200 400 400 -400` and the pen at (800, 200). In raw mode the same call has to give `curve 10 20 20 -20` and the pen at (40, 10). The row "horizontal" goes from `line 600 0` to `line 30 0`, and "back to the pen" stays empty in both modes.

The mode has to be set before `MoveTo`, or the starting point would be at 200 twips while the curve is in raw twips. The loop therefore calls `SetRawMode(raw)` right after building the pen. The check on the flag at the end becomes a comparison with `raw`. For the pixel run this is the same check as before, and for the raw run it shows that drawing does not reset the mode.

Neither table shows what happens when the mode changes during a contour. The pen reports its position in twips, so a switch should change how the next arguments are read and nothing else. I draw from (10, 10) to (20, 10) in pixels, which leaves the pen at (400, 200) twips. A raw `LineTo(405, 200)` then adds `line 5 0`, and a pixel `LineTo(21, 20)` adds `line 15 200`.

I close that contour while the pen is raw again. The contour started in pixel mode at (200, 200) twips and the pen is at (420, 400), so the closing edge is `line -220 -200`. This pins down that the start of the path is remembered independently of the mode in force when `CloseShape` is called.

The checks on bare record lists do not show that a whole shape survives being written. I therefore add a shape on a pixel movie, drawn raw from (7, 9) with a rectangle of 33 by 21 twips. None of these numbers is a multiple of 20, so they can only come back unchanged if nothing was scaled. The fill is chosen after drawing, which the class allows because styles are selected on the first record.

That shape needs bounds, and the pen does not appear to work them out, so the test sets them. `Bounds()` holds twips. I use `MakeSWFRect` rather than the single setters, because its comment explains that setting the values one by one would swap a positive minimum against a maximum that is still 0. There is no line style, so I expect the bounds to come back as 7..40 by 9..30.

The last point is the range check. In the error test, `huge` is the largest `int32_t` divided by 10, that is 214748364, and `LineTo(huge, 0)` throws on a pixel movie because 20 times that number does not fit. Taken as twips it fits, so a raw pen on the same movie must accept it. The edges are too many to list, so I check that each is at most 65535 twips long and that together they add up to `huge`.

I use a separate pen and list for this, so the check does not depend on what the shape's own pen did before. The rest of the error test stays as it is, including the check that no line style was added. The comments above the two tables change to say that the cases run in both modes, and the comment at the top of the file mentions raw mode. Only test code changes, and every expectation follows from the documented meaning of raw mode together with the results the tables already fix.

@@ -4,7 +4,8 @@
  * contours, bitmap fill matrices with the reordering they cause, and range errors. Describe
  * flattens a record list into short strings, so a test can compare whole record sequences. Rect
  * builds expected bounds. Most tests use PixelMovie, whose pixel arguments come out multiplied by
- * 20 as twips, and read the written shape back with ReadTag.
+ * 20 as twips, and read the written shape back with ReadTag. A pen in raw mode takes its arguments
+ * as twips even on such a movie; several FlashEdges tests draw that way too.
  */
 #include "flash/FlashShape.h"
 
@@ -180,7 +181,8 @@
 // longer axis within 65535. 131071 needs three, because halves would be 65535.5. The expected
 // pieces match rounding each end point k*total/n half to even. For -70001 in thirds that gives
 // -23334, -46667, -70001, so the pieces are -23334, -23333, -23334. The pen always ends at the
-// full delta.
+// full delta. Each case runs on a pen without a movie and on a raw pen of a pixel movie: both take
+// twips, so both must give the same edges.
 TEST(FlashEdges, LongLinesSplitIntoPiecesThatAddUp) {
     struct Case {
         const char* Name;
@@ -199,14 +201,18 @@
          131071,
          {"line -23334 43690", "line -23333 43691", "line -23334 43690"}},
     };
+    auto movie = PixelMovie();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        swf::TSWFShapeRecordList records;
-        TFlashEdges pen(records);
-        pen.LineDelta(c.Dx, c.Dy);
-        EXPECT_EQ(Describe(records), c.Edges);
-        EXPECT_EQ(pen.PenX(), c.Dx);
-        EXPECT_EQ(pen.PenY(), c.Dy);
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (raw ? ", raw on a pixel movie" : ", no movie"));
+            swf::TSWFShapeRecordList records;
+            TFlashEdges pen(records, raw ? movie.get() : nullptr);
+            pen.SetRawMode(raw);
+            pen.LineDelta(c.Dx, c.Dy);
+            EXPECT_EQ(Describe(records), c.Edges);
+            EXPECT_EQ(pen.PenX(), c.Dx);
+            EXPECT_EQ(pen.PenY(), c.Dy);
+        }
     }
 }
 
@@ -228,36 +234,42 @@
 // CurveTo writes a straight edge when the control point lies on the pen or on the anchor, or all
 // three points share an X or a Y. A curve that ends back at the pen writes nothing. Otherwise the
 // record holds control minus pen and anchor minus control. For (20, 30) and (40, 10) from (10, 10)
-// that is (10, 20) and (20, -20) pixels, or (200, 400) and (400, -400) twips.
+// that is (10, 20) and (20, -20) pixels, or (200, 400) and (400, -400) twips. In raw mode the same
+// numbers are twips already and are stored as they are.
 TEST(FlashEdges, CurvesThatAreLinesBecomeStraightEdges) {
     struct Case {
         const char* Name;
         int32_t Cx, Cy, Ax, Ay;
-        Strings Edges;
-    };
-    // The pen stands at (10, 10) pixels; the edges are in twips.
+        Strings Edges;    // arguments in pixels
+        Strings RawEdges; // arguments in twips
+    };
+    // The pen stands at (10, 10), in pixels or in twips; the edges are in twips.
     const Case cases[] = {
-        {"control at the pen", 10, 10, 30, 40, {"line 400 600"}},
-        {"anchor at the control", 30, 40, 30, 40, {"line 400 600"}},
-        {"horizontal", 20, 10, 40, 10, {"line 600 0"}},
-        {"vertical", 10, 5, 10, 50, {"line 0 800"}},
-        {"back to the pen", 50, 50, 10, 10, {}},
-        {"a real curve", 20, 30, 40, 10, {"curve 200 400 400 -400"}},
+        {"control at the pen", 10, 10, 30, 40, {"line 400 600"}, {"line 20 30"}},
+        {"anchor at the control", 30, 40, 30, 40, {"line 400 600"}, {"line 20 30"}},
+        {"horizontal", 20, 10, 40, 10, {"line 600 0"}, {"line 30 0"}},
+        {"vertical", 10, 5, 10, 50, {"line 0 800"}, {"line 0 40"}},
+        {"back to the pen", 50, 50, 10, 10, {}, {}},
+        {"a real curve", 20, 30, 40, 10, {"curve 200 400 400 -400"}, {"curve 10 20 20 -20"}},
     };
     TFlashMovie movie(0, 0, 100, 100, 12, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        swf::TSWFShapeRecordList records;
-        TFlashEdges pen(records, &movie);
-        pen.MoveTo(10, 10);
-        // Clearing drops what MoveTo wrote, so only CurveTo's records are compared; the pen keeps
-        // its position.
-        records.clear();
-        pen.CurveTo(c.Cx, c.Cy, c.Ax, c.Ay);
-        EXPECT_EQ(Describe(records), c.Edges);
-        EXPECT_EQ(pen.PenX(), c.Ax * 20);
-        EXPECT_EQ(pen.PenY(), c.Ay * 20);
-        EXPECT_FALSE(pen.RawMode());
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (raw ? ", raw" : ", pixels"));
+            const int32_t factor = raw ? 1 : 20;
+            swf::TSWFShapeRecordList records;
+            TFlashEdges pen(records, &movie);
+            pen.SetRawMode(raw);
+            pen.MoveTo(10, 10);
+            // Clearing drops what MoveTo wrote, so only CurveTo's records are compared; the pen
+            // keeps its position.
+            records.clear();
+            pen.CurveTo(c.Cx, c.Cy, c.Ax, c.Ay);
+            EXPECT_EQ(Describe(records), raw ? c.RawEdges : c.Edges);
+            EXPECT_EQ(pen.PenX(), c.Ax * factor);
+            EXPECT_EQ(pen.PenY(), c.Ay * factor);
+            EXPECT_EQ(pen.RawMode(), raw);
+        }
     }
 }
 
@@ -290,6 +302,45 @@
     pen.FlipEdges(true, false);
     EXPECT_EQ(Describe(records).at(2), "curve -50 -50 50 -50");
     EXPECT_EQ(Describe(records).at(4), "style move -10 -20");
+}
+
+// Switching the mode changes how the next arguments are read, not where the pen or the contour's
+// start is. The contour starts at (200, 200) twips and reaches (420, 400) before it is closed.
+TEST(FlashEdges, RawModeCanChangeWithinAContour) {
+    auto movie = PixelMovie();
+    swf::TSWFShapeRecordList records;
+    TFlashEdges pen(records, movie.get());
+    pen.MoveTo(10, 10);
+    pen.LineTo(20, 10);
+    pen.SetRawMode(true);
+    EXPECT_EQ(pen.PenX(), 400);
+    EXPECT_EQ(pen.PenY(), 200);
+    pen.LineTo(405, 200); // a quarter of a pixel further
+    pen.SetRawMode(false);
+    pen.LineTo(21, 20);
+    pen.SetRawMode(true);
+    pen.CloseShape();
+    EXPECT_EQ(Describe(records), (Strings{"style move 200 200", "line 200 0", "line 5 0",
+                                          "line 15 200", "line -220 -200"}));
+    EXPECT_EQ(pen.PenX(), 200);
+    EXPECT_EQ(pen.PenY(), 200);
+}
+
+// No number here is a multiple of 20, so none of them could come from whole pixels.
+TEST(FlashEdges, RawShapeInAPixelMovieKeepsItsTwips) {
+    auto movie = PixelMovie();
+    TFlashShape& shape = movie->AddShape();
+    shape.Bounds() = swf::MakeSWFRect(Rect(7, 40, 9, 30));
+    shape.Edges().SetRawMode(true);
+    shape.Edges().MoveTo(7, 9);
+    shape.Edges().DrawRectangle(33, 21);
+    shape.Edges().EndShape();
+    shape.SetSolidFill(swf::MakeSWFRGB(0, 0, 0));
+    auto tag = ReadTag<swf::TSWFDefineShape>(Written(*movie), 0);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->ShapeBounds.Rec(), Rect(7, 40, 9, 30));
+    EXPECT_EQ(Describe(tag->Records()), (Strings{"style move 7 9 fill1 1", "line 33 0", "line 0 21",
+                                                 "line -33 0", "line 0 -21", "end"}));
 }
 
 // One bitmap fill scenario: fill mode and scale, the bitmap's pixel size, and the fill type and
@@ -403,6 +454,20 @@
     EXPECT_THROW(shape.SetLineStyle(4000, 0xFF000000), swf::ESWFError); // 80000 twips
     EXPECT_THROW(shape.Edges().LineTo(huge, 0), swf::ESWFError);
     EXPECT_TRUE(shape.LineStyles().empty());
+    // As twips the same coordinate fits, so a raw pen draws it, in many edges.
+    swf::TSWFShapeRecordList records;
+    TFlashEdges pen(records, movie.get());
+    pen.SetRawMode(true);
+    EXPECT_NO_THROW(pen.LineTo(huge, 0));
+    EXPECT_EQ(pen.PenX(), huge);
+    int64_t drawn = 0;
+    for (const auto& record : records) {
+        const auto* edge = dynamic_cast<const swf::TSWFStraightEdgeRecord*>(record.get());
+        ASSERT_NE(edge, nullptr);
+        EXPECT_LE(edge->DeltaX, 65535);
+        drawn += edge->DeltaX;
+    }
+    EXPECT_EQ(drawn, huge);
 }
 
 } // namespace
